Make card actions safe to use from a favourites sheet that stays open, and from a page filtered by a tag. Today, opening, starring or unstarring an item works on the copy the view hands back, so an older copy can overwrite newer text or open an outdated document. A drop on a tag's page sends only the items with that tag as the new order. Wanted: these actions use the item as it is currently held, a star tap still flips the star the user saw, and a drop sends the whole list, including the items that the filter hides.

The actions at the end of this class all send something back through m_sources, but they start from data that belongs to a view. openItem(), toggleFavorite() and removeFavorite() unpack a KnowledgeItem from a QVariant and pass on exactly that copy. reorder() starts from m_items, which refresh() has already narrowed with itemsWithTag() when m_tagFilter is not empty. Both starting points are fine for drawing cards, but neither is a good basis for a write.

The copy matters because an update carries the whole item. copyWith() replaces the fields it is given and copies the others, so a star sent from an old copy also sends that copy's old title and content. The favourites dialog or sheet keeps its own snapshot while it is open, so an old copy is an ordinary situation there. The present comment in toggleFavorite() even asks callers to pass a current item, which a snapshot cannot promise.

Take an item n7 that the snapshot holds with the title "Plan" and isFavorite true, while the held list now has it as "Plan B". Today removeFavorite() sends n7 with the title "Plan" and isFavorite false, so the star goes and the new title goes with it. With the change it sends "Plan B" and isFavorite false. The user asked for one field to change, and only that field differs from the held item.

openItem() has the same weakness one step later. It builds the editor's extra data from the given copy, so the editor would start on the old document, and saving there would probably store the old text over the new. Looking up the held item before the push removes that risk. The location does not change, because the lookup is by id and the result therefore has the same id: n7 is still pushed as /knowledge/n7.

For the lookup I add a small helper beside itemOf() that reads the source list and returns the item with the given id. itemOf() stays the gate for the value's type, so a value that is not a KnowledgeItem is still ignored. Searching m_items instead would be shorter, but that list is narrowed by the tag filter and is only as recent as the last refresh(). Asking m_sources.items at the moment of the action avoids both limits.

toggleFavorite() needs some care about which star gets flipped. If it flipped the held star, a user who sees an empty star and taps it could end up removing a star that had been set elsewhere in the meantime. So I take the opposite of the star in the given copy and apply it to the held item. With false in the copy and true in the held item, the update carries true, which is what the tap meant. The star value sent is the same as today; only the other fields come from a newer place.

An id may be absent from the held list, either because the item has been deleted or because the sources supply no list at all. In that case the helper returns the given copy, so these methods do what they do now. I considered dropping the action instead, but that would change the result for a caller that supplies update or push without items, and what to do about a deleted item is a separate decision.

The drop is the other half. With the held list [a, b, c, d] and a filter that shows a and c, dropping a on c today calls KnowledgeGridOrder::moved() on [a, c] and sends [c, a]. The reorder use case passes its list on to the repository unchecked, so b and d are simply missing from the order it is asked to store. Their places relative to c and a are then probably left to whatever order they had before.

Making the move in the whole held list gives [b, c, a, d] for the same drop. Seen through the filter that is [c, a], so the page shows the order the user asked for, while b and d keep their order relative to each other. I also considered leaving the hidden items in their exact slots and refilling only the visible slots. That would need separate merging code, whereas moved() already handles both directions and places the dragged item right next to the target.

Working on the whole list would also let reorder() accept an id that the filter hides, which it refuses today because moved() does not find it in m_items. I keep that refusal with an explicit check that both ids are among the shown items. Without a filter, and with m_items up to date, the shown list and the held list are the same, so the order sent is the same as now. A drop of a card on itself still sends nothing, since moved() returns no list for it.

The read of the source list with its empty fallback already stands in refresh(), so I move it into a helper that refresh() and the actions share. The cost is at most a few linear searches per user action, and the list is implicitly shared, so copying it is cheap. The comments need attention as well: the one in toggleFavorite() about passing a current item is no longer true, and the description at the top of the file should say where the actions start. The result of a drop is still not stored in m_items, so that remark stays.

Tests should pin down the differences with fake sources. One changes an item's title in the source list after taking a copy, calls removeFavorite() and toggleFavorite() with the old copy, and expects the new title with the right star. Another does the same with openItem() and checks the item in the extra data. A third sets a tag filter, drops a on c and expects [b, c, a, d], and then expects no call when one of the ids is hidden. A last one passes an item whose id is absent from the list and expects the copy to be sent as given.

@@ -4,7 +4,9 @@
  * either holder runs refresh(), which reads both lists again, applies the tag filter, marks the
  * cards stale and rebuilds them if they show. The card model then matches old and new rows by id,
  * so that views mostly see single rows removed, inserted or moved. User actions leave the held
- * list alone; a new order or star appears with a later refresh().
+ * list alone; a new order or star appears with a later refresh(). What they send starts from the
+ * whole list as the holder has it at that moment, so an old copy kept by a view does not undo newer
+ * changes, and a drop under a tag filter keeps the hidden items in the order.
  */
 #include "knowledge_base_page_state.h"
 
@@ -71,6 +73,22 @@
         return std::nullopt;
     }
     return value.value<KnowledgeItem>();
+}
+
+// The whole list as the holder has it now, without the tag filter. Empty when no source is set.
+QList<KnowledgeItem> heldNow(const KnowledgeBasePageState::Sources& sources)
+{
+    return sources.items ? sources.items() : QList<KnowledgeItem>{};
+}
+
+// The held version of an item that a view gave back. A favourites snapshot keeps its copies while
+// it is open, so the given one may have an older title or content than the holder. An item that
+// the holder does not have is used as given.
+KnowledgeItem currentOf(const KnowledgeBasePageState::Sources& sources, const KnowledgeItem& given)
+{
+    const QList<KnowledgeItem> held = heldNow(sources);
+    const auto it = std::find_if(held.begin(), held.end(), [&](const KnowledgeItem& item) { return item.id == given.id; });
+    return it == held.end() ? given : *it;
 }
 
 } // namespace
@@ -412,7 +430,7 @@
 
 void KnowledgeBasePageState::refresh()
 {
-    m_items = m_sources.items ? m_sources.items() : QList<KnowledgeItem>{};
+    m_items = heldNow(m_sources);
     if (!m_tagFilter.isEmpty()) {
         m_items = itemsWithTag(m_items, m_tagFilter);
     }
@@ -476,17 +494,22 @@
     if (!item || !m_sources.push) {
         return;
     }
+    // The editor starts on the held version, so that saving there does not bring back the text of
+    // an old copy.
+    const KnowledgeItem current = currentOf(m_sources, *item);
     // An item with id n7 is pushed as /knowledge/n7, with the editor's extra data beside it.
-    m_sources.push(QStringLiteral("/knowledge/") + item->id, m_sources.editor.extraFor(*item));
+    m_sources.push(QStringLiteral("/knowledge/") + current.id, m_sources.editor.extraFor(current));
 }
 
 void KnowledgeBasePageState::toggleFavorite(const QVariant& value)
 {
     const std::optional<KnowledgeItem> item = itemOf(value);
     if (item && m_sources.update) {
-        // The new star is the opposite of the one in the given copy, not of what the holder has by
-        // now, so callers should pass a current item.
-        m_sources.update(item->copyWith({.isFavorite = !item->isFavorite}));
+        // The new star is the opposite of the one in the given copy, because that is the star the
+        // user saw and tapped. The other fields are the held item's, so an old copy changes
+        // nothing but the star.
+        const KnowledgeItem current = currentOf(m_sources, *item);
+        m_sources.update(current.copyWith({.isFavorite = !item->isFavorite}));
     }
 }
 
@@ -494,17 +517,29 @@
 {
     const std::optional<KnowledgeItem> item = itemOf(value);
     if (item && m_sources.update) {
-        // Sends a fixed false rather than a flip, so repeating it cannot bring the star back.
-        m_sources.update(item->copyWith({.isFavorite = false}));
+        // Sends a fixed false rather than a flip, so repeating it cannot bring the star back. The
+        // other fields are the held item's, as in toggleFavorite().
+        const KnowledgeItem current = currentOf(m_sources, *item);
+        m_sources.update(current.copyWith({.isFavorite = false}));
     }
 }
 
 void KnowledgeBasePageState::reorder(const QString& draggedId, const QString& targetId)
 {
+    // An id hidden by the tag filter has no card to drag or to drop on, so it moves nothing.
+    const auto isListed = [this](const QString& id) {
+        return std::any_of(m_items.cbegin(), m_items.cend(), [&](const KnowledgeItem& item) { return item.id == id; });
+    };
+    if (!m_sources.reorder || !isListed(draggedId) || !isListed(targetId)) {
+        return;
+    }
+    // The move is made in the whole held list, so the order sent has the hidden items too. With
+    // only a and c shown of [a, b, c, d], a dropped on c sends [b, c, a, d], which the filter then
+    // shows as [c, a].
+    const auto moved = KnowledgeGridOrder::moved(heldNow(m_sources), draggedId, targetId);
     // The result is sent but not stored in m_items, so the cards keep their order until a
     // refresh() reads a new one.
-    const auto moved = KnowledgeGridOrder::moved(m_items, draggedId, targetId);
-    if (moved && m_sources.reorder) {
+    if (moved) {
         m_sources.reorder(*moved);
     }
 }
